Shape_frame::draw paints both RLE frames and flat 8x8 tiles, but draw_rle_remapped, draw_rle_translucent, draw_rle_silhouette and draw_rle_outline assert that the frame is RLE. A flat tile therefore cannot be shown remapped, translucent, as a silhouette or with an outline, and a caller that receives an arbitrary frame has to treat tiles specially.

Let these four painters accept flat tiles too, placed exactly where draw puts them and with all 64 pixels counted as part of the picture. The outline of a tile should be the border of its square. RLE frames must look as they do today.

A Shape_frame is either a set of RLE scanlines around an origin or a flat 8x8 tile, and the rle member tells which. draw looks at that member and handles both kinds. The four effect painters begin with assert(rle) instead, so a debug build stops as soon as one of them receives a flat tile. With asserts compiled out, they would go on to interpret the tile's colours as scanline records, which gives no meaningful picture.

This matters because there is no other painter for these effects. A caller with a flat tile can fall back to draw for a plain picture, but it has nothing to fall back to for a remapped, translucent, silhouetted or outlined one. The shape browser, for instance, paints through draw_rle_translucent, and a browser can probably come across either kind of frame. Whether it filters out flat tiles first still has to be checked, but the painter should not force it to.

The placement is already settled by draw. It passes x - c_tilesize and y - c_tilesize to copy8, so a tile drawn at (16, 16) covers columns 8 to 15 and rows 8 to 15. draw also copies the tile as a plain block, with no test for a transparent colour. The effect painters should follow both rules, otherwise a tile would shift or gain holes when an effect is applied to it.

The off-screen test comes first, because all four painters call is_offscreen before they paint. At present it takes the box from get_width, get_height, xleft and yabove. Those values are right for an RLE frame. For a tile I prefer to use c_tilesize for both the size and the distance from the position, because those are the numbers draw paints with. The test then cannot disagree with the painting, whatever extents a flat frame carries. For an RLE frame each conditional selects the same value as before.

Once is_offscreen knows about tiles, draw can use it for its flat branch in place of the bare far_away check. is_offscreen still begins with far_away, so extreme positions are rejected as before. The extra effect is that a tile wholly outside the clip is skipped before copy8 is called. Since the painters are documented as clipping to the buffer's clip, this should leave the resulting picture unchanged. It also means that one function decides visibility for tiles in draw and in the effects.

The translucent and silhouette painters both work on spans: a column, a row, a pointer to colours or a fill value, and a length. A tile row fits that form as an unencoded span of c_tilesize pixels. So I add a small walker, for_each_frame_span, which passes an RLE frame straight to for_each_span and otherwise produces eight such spans. The bodies of the two lambdas stay as they are, which keeps the colour rules for both kinds of frame in one place. The alternative is a separate tile loop in each painter, and that would repeat the calls and let them drift apart.

For a translucent tile this gives the expected result without further code. With a count of 17, first is 238, so tile pixels of colour 238 use table 0 and those of colour 254 use table 16. Pixels of colour 237 or 255 lie outside the range handed to copy_hline_translucent8 and are painted solid, as the existing comment says. The silhouette ignores the colours, so it covers the whole square.

draw_rle_remapped does not walk spans, since it hands the data to paint_rle_remapped, which expects scanline records. For a tile I look up all 64 colours into a local array and pass that to copy8 at the same place draw uses. This leaves the frame's own data untouched, needs no allocation, and lets the buffer clip the block in its usual way. Colour 255 is looked up like any other, because in a flat tile it is an ordinary pixel. The RLE path still ends in the same paint_rle_remapped call.

The outline needs its own branch, because the existing code derives the edge rows from scanline records and a tile has none. The square is known in advance, so I fill its first and last rows and mark the two end columns on the rows between them. For a tile at (16, 16), rows 8 and 15 are filled from column 8 to column 15, and rows 9 to 14 are marked at columns 8 and 15. That is 28 pixels, and the inner 6x6 area keeps what was there. Today the same call stops at the assert in a debug build.

I considered encoding the tile with encode_rle_frame and then running the existing painters. That treats colour 255 as transparent, so a tile containing it would look different under an effect than under draw, and every paint would allocate memory. I also considered new painters with names that do not say rle, but they would have to be declared elsewhere and callers would still have to choose between them. The names are now slightly narrower than the behaviour, which I accept so that existing calls keep compiling unchanged.

The boundaries deserve care. A tile at x = 16 ends at column 15, so with a clip that begins at column 16, left + w is 16 and the tile is off screen. With a clip that begins at column 15, one column is still visible and the tile must be painted. Its side of 8 is above the limit of 7 for small frames, so a tile always goes through the full test. Frames without data still return early in the four painters, because that check stays in front.

Tests should paint a flat tile with 64 known colours, 255 among them, through each of the four painters, and compare every buffer pixel, including those just outside the square. A tile cut by the clip on each side and one just beyond it would pin the box. For the remapped case, an identity table should give exactly what draw gives. An RLE frame painted through the same functions should keep its present pixels, which guards the shared walker and the off-screen test.

@@ -17,21 +17,35 @@
 bool far_away(int x, int y) {
 	return x < -far_out || x > far_out || y < -far_out || y > far_out;
 }
+
+// for_each_span for either kind of frame. A flat tile has no scanline records: each of its rows is
+// given as one unencoded span, up and to the left of (x, y) where Shape_frame::draw puts it.
+template <typename Span> void for_each_frame_span(const uint8_t* data, bool rle, int x, int y, Span span) {
+	if (rle) {
+		for_each_span(data, x, y, span);
+		return;
+	}
+	for (int i = 0; i < c_tilesize; i++) {
+		span(x - c_tilesize, y - c_tilesize + i, data + i * c_tilesize, 0, c_tilesize);
+	}
+}
 } // namespace
 
 bool Shape_frame::is_offscreen(const Image_buffer8* win, int x, int y) const {
 	if (far_away(x, y)) {
 		return true;
 	}
-	const int w = get_width();
-	const int h = get_height();
+	// An RLE frame lies around its origin as its extents say. The box of a flat tile is the square
+	// that the painters fill, which ends just before the position.
+	const int w = rle ? get_width() : c_tilesize;
+	const int h = rle ? get_height() : c_tilesize;
 	// Both sides must be small; a frame 3 wide and 20 high still goes through the test below.
 	if (w <= 7 && h <= 7) {
 		// Small frames are left to the buffer's own clipping.
 		return false;
 	}
-	const int64_t left = static_cast<int64_t>(x) - xleft;
-	const int64_t top = static_cast<int64_t>(y) - yabove;
+	const int64_t left = static_cast<int64_t>(x) - (rle ? xleft : c_tilesize);
+	const int64_t top = static_cast<int64_t>(y) - (rle ? yabove : c_tilesize);
 	const int64_t clip_right = static_cast<int64_t>(win->get_clip_x()) + win->get_clip_w();
 	const int64_t clip_bottom = static_cast<int64_t>(win->get_clip_y()) + win->get_clip_h();
 	// Right and bottom edges are exclusive. With x = 10, xleft = 3 and a width of 20 the frame
@@ -42,7 +56,7 @@
 void Shape_frame::draw(Image_buffer8* win, int x, int y) const {
 	if (rle) {
 		draw_rle(win, x, y);
-	} else if (!far_away(x, y)) {
+	} else if (!is_offscreen(win, x, y)) {
 		// A frame that is not RLE is a square tile whose origin lies just past its lower right
 		// corner, so it is painted up and to the left of the position.
 		win->copy8(data.get(), c_tilesize, c_tilesize, x - c_tilesize, y - c_tilesize);
@@ -58,15 +72,24 @@
 }
 
 void Shape_frame::draw_rle_remapped(Image_buffer8* win, int x, int y, const uint8_t* table) const {
-	assert(rle);
 	if (!data || is_offscreen(win, x, y)) {
+		return;
+	}
+	if (!rle) {
+		// A flat tile has no transparent colour: all its pixels go through the table, 255 too.
+		constexpr int tile_pixels = c_tilesize * c_tilesize;
+		const uint8_t* colours = data.get();
+		uint8_t remapped[tile_pixels];
+		for (int i = 0; i < tile_pixels; i++) {
+			remapped[i] = table[colours[i]];
+		}
+		win->copy8(remapped, c_tilesize, c_tilesize, x - c_tilesize, y - c_tilesize);
 		return;
 	}
 	win->paint_rle_remapped(x, y, data.get(), table);
 }
 
 void Shape_frame::draw_rle_translucent(Image_buffer8* win, int x, int y, const uint8_t* xforms, int count) const {
-	assert(rle);
 	if (!data || is_offscreen(win, x, y)) {
 		return;
 	}
@@ -74,7 +97,7 @@
 	// of 17 gives a first of 238: colour 238 uses table 0 and colour 254 table 16, while 255 and
 	// those under 238 are painted solid.
 	const int first = 255 - count;
-	for_each_span(data.get(), x, y, [&](int col, int row, const uint8_t* colours, uint8_t fill, int k) {
+	for_each_frame_span(data.get(), rle, x, y, [&](int col, int row, const uint8_t* colours, uint8_t fill, int k) {
 		if (colours) {
 			win->copy_hline_translucent8(colours, k, col, row, first, 254, xforms);
 		} else if (fill == 255 || fill < first) {
@@ -86,20 +109,33 @@
 }
 
 void Shape_frame::draw_rle_silhouette(Image_buffer8* win, int x, int y, const uint8_t* xform) const {
-	assert(rle);
 	if (!data || is_offscreen(win, x, y)) {
 		return;
 	}
 	// The frame's own colours are ignored: each span is passed on with the same fill value and the
-	// same table, so only its extent matters.
-	for_each_span(data.get(), x, y, [&](int col, int row, const uint8_t*, uint8_t, int k) {
+	// same table, so only its extent matters. For a flat tile that is the whole square.
+	for_each_frame_span(data.get(), rle, x, y, [&](int col, int row, const uint8_t*, uint8_t, int k) {
 		win->fill_hline_translucent8(0, k, col, row, xform);
 	});
 }
 
 void Shape_frame::draw_rle_outline(Image_buffer8* win, int x, int y, uint8_t colour) const {
-	assert(rle);
 	if (!data || is_offscreen(win, x, y)) {
+		return;
+	}
+	if (!rle) {
+		// The outline of a flat tile is the border of its square: at (16, 16) that is rows 8 and
+		// 15 in full, and columns 8 and 15 of the rows between them.
+		const int first_col = x - c_tilesize;
+		const int last_col = x - 1;
+		const int first_row = y - c_tilesize;
+		const int last_row = y - 1;
+		win->fill_hline8(colour, c_tilesize, first_col, first_row);
+		win->fill_hline8(colour, c_tilesize, first_col, last_row);
+		for (int row = first_row + 1; row < last_row; row++) {
+			win->put_pixel8(colour, first_col, row);
+			win->put_pixel8(colour, last_col, row);
+		}
 		return;
 	}
 	bool first_record = true;
